Numbered saves can destroy or misplace pictures. Quick save and interval save build the file name from the stored prefix and number without looking at the folder. If that number is already used there, because the counter was set back or could not be stored, the earlier picture is silently replaced. Names made by MakeUniqueName also go wrong when the folder or prefix contains text such as "%1". All three should yield a free name in exactly the given folder, and the stored number should continue after the one used. Names that work today must stay as they are.

Three functions turn a prefix and a number into a file name here: QuickSave, IntervalSave and MakeUniqueName. Only MakeUniqueName checks whether the file already exists. The other two join folder, prefix, number and extension and hand the result straight to SaveImage.

That is harmless only as long as the counter never points at a used number. QuickSave takes its number from theSettings.save.Suffix, while IntervalSave reads Suffix from the "Save" section of the profile. A user who sets the number back, points the save at an older folder or restores an old settings file ends up with a counter below numbers that are already used.

Nothing then stands between the counter and the old picture. SaveImage writes to the path it is given, and the whole-file writer that the codecs use replaces an existing file. QuickSave even follows up with the "Picture has successfully saved to" message, so the user gets no hint that an earlier picture has just disappeared.

IntervalSave has a second way into the same loss. It advances the counter with ini.WriteString and ignores the result, and that function refuses some files, for example one that exists but cannot be read. If the new Suffix is never stored, the next picture of the series reads the same number again. With the default number 0, every shot then lands on the same file and only the last one survives.

MakeUniqueName does check the folder, but it can check the wrong path. It fills "%1%2%3.%4" in several arg() steps, and the first step inserts the folder and the prefix. The later steps search the whole resulting string for the lowest place marker, including the text that came from the user. A percent sign followed by a digit is legal in a folder name, so user text can be mistaken for a marker.

Take the folder "Run%1/", the prefix "Stitch_", the extension "jpg" and first 0. After the first step the string is "Run%1/Stitch_%3.%4". The number replaces the %1 in the folder, and the extension then replaces %3, so the result is "Run0000/Stitch_jpg.%4". That is a different folder, which usually does not exist, so the function calls the path free and the write that follows most likely fails. With the new lines the same call gives "Run%1/Stitch_0000.jpg", or the next number if that file exists.

All three defects have the same cure: one search that builds the name safely and reports which number it settled on. I add a local function, FirstFreeFile, that returns both the path and the number. MakeUniqueName needs only the path, while the two save functions also need the number, because their counters have to continue from it.

Calling MakeUniqueName from QuickSave would be shorter, but it does not fit. It pads the number to four digits, so a user whose files are called img12.jpg would suddenly get img0012.jpg. It also returns only the path, so the number would have to be parsed back out of the name. A digits parameter solves the first point: MakeUniqueName passes 4, and the two save functions pass 0, which prints the number exactly as QString::number does today.

Inside the search only the number goes through arg(), on a literal that contains nothing but its own marker. Folder, prefix and extension are joined with plus, so whatever they contain is kept as it is. For folders without such markers the resulting string is the same as before, which matters because the file jobs and the image list call MakeUniqueName for their output and temporary files.

For QuickSave, take the prefix "img", Suffix 12 and bBmp 2, in a folder that already holds img12.jpg and img13.jpg. The present lines write img12.jpg over the old picture and leave Suffix at 13, so the next quick save destroys img13.jpg as well. The new lines write img14.jpg and set Suffix to 15. If the folder has no img12.jpg, both versions write img12.jpg and leave 13.

The counter has to be set from the number used, not just incremented. Incrementing it would still be safe, but the stored value would stay behind the files and each save would walk over the same used numbers again. Setting it to file.number + 1 makes the walk a one-time cost. When a save fails the counter still moves past the number that was tried, as it does now.

IntervalSave gets the same treatment, and its unstored counter becomes harmless along the way. If the profile cannot be written, the next call starts at the same number again, finds the file from the previous shot and moves on. The path reported through written is the one from the search, so the interval dialog and the command-line tool, which both pass a pointer for it, get the real file name. The extension choice stays as it is in each function, including their different readings of bBmp.

Some limits are deliberate. A number counts as used only when the full name with its extension exists, so img12.bmp does not block img12.jpg. A directory with the candidate name is skipped as well, which beats a write that cannot succeed. Another program could still create the file between the check and the write, but MakeUniqueName already accepts that window and I see no reason to treat these saves more strictly.

Tests should pin the bytes as well as the names. For both save functions, a file placed at the stored number must be unchanged afterwards, the picture must appear under the next free number without padding, and the counter must be one above it. An empty folder must still give the stored number itself. For MakeUniqueName, a real folder whose name contains "%1" should give a path inside that folder, and a second call after creating that file should give the next number.

@@ -1,5 +1,6 @@
 // Saving a document's picture: SaveImage and the ways that end in it (quick save, interval
-// save, saves to given paths, the fixed file), the JPEG summary segment and unique names.
+// save, saves to given paths, the fixed file), the JPEG summary segment and the free names of
+// numbered files.
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,27 @@
     const QString folder = setting.isEmpty() ? g_strImageFolder : setting;
     if (!QFileInfo::exists(folder)) QDir().mkdir(folder);
     return folder;
+}
+
+// A numbered file name that was free when it was looked up.
+struct NumberedFile {
+    QString path;
+    int number;  // the number in path, for counters that go on after it
+};
+
+// Counts up from first until folder, prefix, number and extension name nothing that exists. The
+// number is zero-padded to the given count of digits; 0 writes it without padding. Folder "pics/",
+// prefix "img", extension "jpg", first 12 and 0 digits give "pics/img12.jpg", or "pics/img13.jpg"
+// when the former is taken. folder must end with its separator.
+NumberedFile FirstFreeFile(const QString& folder, const QString& prefix, const QString& extension, int first,
+                           int digits) {
+    for (int n = first;; ++n) {
+        // Only the number goes through arg(). Folder and prefix are the user's texts: a "%1" in
+        // them is part of the name and must not be taken for a place marker.
+        const QString number = QStringLiteral("%1").arg(n, digits, 10, QChar('0'));
+        const QString path = folder + prefix + number + QStringLiteral(".") + extension;
+        if (!QFileInfo::exists(path)) return {path, n};
+    }
 }
 
 // Little-endian writers, matching the Intel byte order ("II") that the Exif block declares.
@@ -127,10 +149,7 @@
 // "pics/", prefix "img", extension "jpg" and first 7 give "pics/img0007.jpg" when that is free;
 // past 9999 the number just gets more digits. folder must end with its separator.
 QString MakeUniqueName(const QString& folder, const QString& prefix, const QString& extension, int first) {
-    for (int n = first;; ++n) {
-        const QString path = QStringLiteral("%1%2%3.%4").arg(folder, prefix).arg(n, 4, 10, QChar('0')).arg(extension);
-        if (!QFileInfo::exists(path)) return path;
-    }
+    return FirstFreeFile(folder, prefix, extension, first, 4).path;
 }
 
 // Draws the chosen overlays into a separate buffer the size of the picture. Zoom is forced to 1
@@ -193,21 +212,24 @@
 }
 
 // The name is folder, StartSuffix, Suffix and extension. StartSuffix "img", Suffix 12 and bBmp 2
-// give "img12.jpg", and any other bBmp gives ".bmp". Returns the path on success and an empty
-// string on failure.
+// give "img12.jpg", and any other bBmp gives ".bmp". When that file exists, the next free number
+// is taken instead, so a quick save does not replace an earlier picture. Returns the path on
+// success and an empty string on failure.
 QString CScopeDoc::QuickSave() {
     CAppSettings::Save& s = theSettings.save;
     const QString folder = WithSeparator(SaveFolder(s.FilePath));
-    const QString path = folder + s.StartSuffix + QString::number(s.Suffix) +
-                         (s.bBmp == 2 ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    const QString extension = s.bBmp == 2 ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    const NumberedFile file = FirstFreeFile(folder, s.StartSuffix, extension, s.Suffix, 0);
+    const QString path = file.path;
     const bool ok =
         SaveImage(path, s.bMeasure, s.bRuler, s.bTime, s.bTitle, s.Title, QString(), s.Author, QString());
     if (ok && theApp().prompt)
         theApp().prompt->message(Translate(QStringLiteral("Hint")),
                                  Translate(QStringLiteral("Picture has successfully saved to")) +
                                      QStringLiteral("  ") + path);
-    // Suffix advances even when the save failed.
-    ++s.Suffix;
+    // Suffix goes on after the number used, past any taken ones that were skipped, and advances
+    // even when the save failed.
+    s.Suffix = file.number + 1;
     return ok ? path : QString();
 }
 
@@ -216,9 +238,13 @@
     const QString section = QStringLiteral("Save");
     const int suffix = ini.GetInt(section, QStringLiteral("Suffix"), 0);
     const QString folder = WithSeparator(SaveFolder(ini.GetString(section, QStringLiteral("FilePath"))));
-    const QString path = folder + ini.GetString(section, QStringLiteral("Prefix")) + QString::number(suffix) +
-                         (ini.GetInt(section, QStringLiteral("bBmp"), 0) != 0 ? QStringLiteral(".bmp")
-                                                                              : QStringLiteral(".jpg"));
+    const QString prefix = ini.GetString(section, QStringLiteral("Prefix"));
+    const QString extension =
+        ini.GetInt(section, QStringLiteral("bBmp"), 0) != 0 ? QStringLiteral("bmp") : QStringLiteral("jpg");
+    // The profile's Suffix is only where the search starts. It can point at an earlier picture,
+    // also at the last one of this series when the profile could not be written.
+    const NumberedFile file = FirstFreeFile(folder, prefix, extension, suffix, 0);
+    const QString path = file.path;
     if (written) *written = path;
     // No message for a series: the interval capture reports on its own.
     IScopePrompt* prompt = theApp().prompt;
@@ -232,8 +258,8 @@
                               ini.GetString(section, QStringLiteral("Title")), QString(),
                               ini.GetString(section, QStringLiteral("Author")), QString());
     theApp().prompt = prompt;
-    // The profile's Suffix advances whether or not the save worked.
-    ini.WriteString(section, QStringLiteral("Suffix"), QString::number(suffix + 1));
+    // The profile's Suffix goes on after the number used, whether or not the save worked.
+    ini.WriteString(section, QStringLiteral("Suffix"), QString::number(file.number + 1));
     return ok;
 }
 
